The tests of parameter events do not show what happens when an instance renames a parameter while other instances are alive: EachInstanceKeepsItsOwnEvents compares only the events that instances start with. Please cover that a rename on one instance leaves another's display names and pending events alone, and that several renames before the host asks reach it as one event, since hosts refresh names from these events.

EachInstanceKeepsItsOwnEvents takes the events of live, checks that live then has none pending, and checks that second still hands out displayNameEvents. Those are the events an instance has from the moment it is made. Nothing in that test changes a parameter afterwards, so it shows that taking events is separate for each instance, but not that raising them is. It does not read a display name either. A library whose instances shared the text of a name would pass it.

The probe already has what I need. With probeRenamesInFrames on, each frame gives the first parameter the next of probeFrameNames: "first", then "x", then a text far longer than the name field. The first entry is the name the parameter already has, so one frame would change nothing and two frames are the least that produce a rename. I combine the switch with probeQuiet, because the probe's reports play no part in these checks.

For the separation I extend the existing test rather than write another, because by its last check both instances have had their starting events taken, which is the clean state I want. After two frames on live, live should have 1 event pending and the name "x", while second should have 0 pending and its display names should still equal usualNames. As an example, suppose the library kept one text for both instances. The present checks would still see 0 pending on live and displayNameEvents on second, and pass. With the new checks, the first of second's names would read "x" instead of "first", and the test would fail.

The adding up of renames needs a test of its own, since its point is that the host does not ask between frames. It clears the starting events, processes one frame for each entry of probeFrameNames, and only then asks. Two of those three frames change the name. A library that queued one entry per change would answer 2, whereas the interface describes the pending events of one parameter as flag bits, and getNumParameterEvents as the number of parameters that have any. So the expected count is 1, and the event taken is the display name flag for parameter 0. I take with room for usualCount events, because room for one would hide a duplicate. The display name must be the last one given, and afterwards nothing may be pending.

I leave out two neighbouring cases. One is a name that changes and returns to the old text before the host asks; the interface does not say whether the flag should then stay, so a test would fix a choice nobody has stated. The other is a rename while the starting events are still pending, where comparing the whole list would also rest on the order of the events. Both tests use only calls, switches and names that the test headers and the fixture already provide, so the probe and the library need no change.

@@ -353,6 +353,16 @@
 
     EXPECT_EQ(plugin.getNumParameterEvents(live), 0u);
     EXPECT_EQ(plugin.takeParameterEvents(second, usualCount), Taken{displayNameEvents});
+
+    // The first frame gives the name the parameter has, the second another one. Neither the event
+    // nor the text may reach the other instance, although both come from one prototype.
+    setSwitches(probeQuiet | probeRenamesInFrames);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(process(live), FF_SUCCESS);
+    EXPECT_EQ(plugin.getNumParameterEvents(live), 1u);
+    EXPECT_EQ(plugin.getParameterDisplayName(live, 0), probeFrameNames[1]);
+    EXPECT_EQ(plugin.getNumParameterEvents(second), 0u);
+    EXPECT_EQ(displayNames(second), usualNames);
     plugin.deinstantiate(second);
 }
 
@@ -385,6 +395,25 @@
     }
 }
 
+TEST_F(KitParameters, RenamesInSeveralFramesAddUpToOneEventWithTheLastName)
+{
+    // Clears the starting events, so that only the renames below can be pending.
+    ASSERT_EQ(plugin.takeParameterEvents(live, usualCount), Taken{displayNameEvents});
+    const EventList renamed{{0, FF_EVENT_FLAG_DISPLAY_NAME}};
+    setSwitches(probeQuiet | probeRenamesInFrames);
+    // One frame for each name, two of which change it, and no question from the host in between.
+    for (const char* name : probeFrameNames)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(process(live), FF_SUCCESS);
+    }
+    EXPECT_EQ(plugin.getNumParameterEvents(live), 1u);
+    EXPECT_EQ(plugin.getParameterDisplayName(live, 0), probeFrameNames[2]);
+    // Room for more than one event, so that a second one for the same parameter would show.
+    EXPECT_EQ(plugin.takeParameterEvents(live, usualCount), Taken{renamed});
+    EXPECT_EQ(plugin.getNumParameterEvents(live), 0u);
+}
+
 TEST_F(KitParameters, TheEventCallRefusesWhatItCannotAnswer)
 {
     // Starts at 0, so a refused call that wrote a count, such as the 2 pending on the live
